When the tornado's parameter block cannot supply a parameter, because the id is missing or holds another type, the readers fill the matching settings field with 0. The caller's record already carries a sensible default, but it is overwritten: a missing core radius becomes 0 m and a missing particle count becomes an empty pool. A setting that comes straight from such a parameter should keep the value in the record, for the simulation and storm settings alike. The render look should use its default density, darkness or warmth. Results for readable parameters must stay as they are.

The readers turn the parameter block into plain records. Almost every field is assigned from `ReadFloat` or `ReadInt`, which forward to `tn::ParamFloat` and `tn::ParamInt`. Those two start from zero and ignore whether `GetValue` succeeded, so a failed read looks exactly like a stored 0. The assignment then replaces whatever the record held before.

That is at odds with how the records are meant to work. Their fields are initialised with defaults, and callers construct them before the call. `ReadSimSettings` already promises that, without a block, the fields beyond position and velocity stay as passed. A block that lacks a single parameter therefore behaves worse than no block at all, because the good default is lost and nothing signals it.

Zero is a poor stand-in for many of these values. Take a block that supplies neither `cloudBase` nor `coreRadius`. Today both fields become 0, and `grid.domainSize` is the larger of 0 * 0.9 and 0 * 14, which is 0. With the record's defaults of 600 m and 40 m kept, the two products are 540 and 560, so the domain is 560 m. A zero core radius probably also upsets wind formulas that divide by it.

The particle settings show the same thing. If `particlesM` cannot be read, the present code multiplies 0 by 1000000 and gets a capacity of 0, while the record's default is 4,000,000. If `dustRate` cannot be read, the rate becomes 0 instead of 400,000 births per second. With the new behaviour both fields stand as the caller passed them. A readable `particlesM` of 0.7 gives 700,000 before and after, because the product is still taken in float and then truncated.

I want the decision made where the read happens, so I replace `ReadFloat` with a `ReadField` that takes the field by reference. It calls `GetValue`, returns false and leaves the field alone on failure, and otherwise stores the bounded value times an optional scale. It uses `tn::BoundFloatParam` with the parameter's definition, so a NaN or an infinity is treated as it is today when the parameter is readable. A scale of 1 does not alter a float, so the unscaled fields keep their exact values.

`tn::ParamFloatOr` already offers a fallback, and for unscaled fields it would be enough. For the scaled ones it is awkward: the field holds births per second while the parameter is in thousands, so the fallback would have to be divided by 1000 and multiplied back. That round trip can change the last bit of an arbitrary value. Knowing whether the read succeeded avoids the question. For integers there is no scaling, so that overload simply passes the current field to `tn::ParamIntOr`.

The three counts given in millions share a small `ReadMillions`. It reads the product into a local float and converts it with `TruncToInt32` only when the read succeeds. I do not send the existing count through a float, since a float cannot hold every integer above 16,777,216 and an untouched count should stay exactly as it was. The saturation at the ends of int32 still applies to readable values.

Some integer fields are not copies of their parameter. `vortex.spin` is a sign, while the parameter is a choice in which 0 means +1 and anything else means -1. For the fallback I translate the sign back: a positive spin becomes choice 0 and any other becomes choice 1. The existing mapping then returns the same sign. Passing the sign itself as the fallback would be a bug, because the default +1 would be taken as a non-zero choice and come out as -1.

The switches are simpler. `grid.enabled`, `out.cloudOn` and `out.lightningOn` hold 0 or 1, and those values survive their own conversion, so the field can serve directly as the fallback. This matters for the storm, whose record has both the cloud and the lightning on by default. Today a storm switch that cannot be read turns its feature off.

The look needs separate treatment because its colours are computed from darkness and warmth. The densities can use `ReadField` with the factors 0.012, 0.009 and 0.05. For the other two I need fallbacks in parameter terms, and the default colours give them away: a funnel grey of 0.368 is 0.62 - 0.42 * 0.6, and a dust red of 0.438 is 0.368 + 0.14 * 0.5. So darkness falls back to 0.6 and warmth to 0.5, and the formulas reproduce the default colours within float rounding. With the present code a missing darkness gives 0 and a funnel grey of 0.62.

The alternative for the look would be to skip the colour formulas when either value is missing. I do not like it, because the dust depends on both values and a readable warmth would be thrown away along with a missing darkness. The check that turns a NaN darkness into 0 stays, since it concerns a value that was read and not one that is absent.

`ReadInt` remains for the two reads where 0 is the right answer. A units choice of 0 means converting through the system unit scale, and a start frame of 0 counts time from the scene's frame 0. Neither has a settings field that could supply another default. The colour goes through `ReadParticleColour`, which has its own rules for unreadable values, so I leave that call alone and say so in the comment above `ReadSimSettings`.

For readable parameters I expect identical results. The products use the same factors, the integers are bounded by the same range, and the conversions to switches and signs are unchanged. In the look, the cloud density is now read before the darkness and the warmth. That could matter only if a parameter accessor depended on read order, which is unlikely but worth a quick check.

A test should use a block that lacks some parameters or declares them with another type, and records holding distinctive values: a spin of -1, a capacity of 16,777,217 and a dust rate that is not a multiple of 1000. Those should come back exactly. It should also check that a parameter actually stored as 0 still produces 0, since that is the case that must not be confused with a failed read. For the look, the colours with darkness and warmth missing should match the record's defaults within a small tolerance.

@@ -16,10 +16,23 @@
 
 namespace {
 
-float ReadFloat(IParamBlock2* pb, ParamID id, TimeValue t) {
-  return tn::ParamFloat(pb, id, t);
-}
-
+// Reads a float parameter times scale into field. When the block cannot supply the parameter
+// (unknown id, other type) the result is false and the field keeps its value, so that the
+// record's default counts and not 0. pb must not be null.
+bool ReadField(IParamBlock2* pb, ParamID id, TimeValue t, float& field, float scale = 1.0f) {
+  float v = 0.0f;
+  Interval valid = FOREVER;
+  if (!pb->GetValue(id, t, v, valid, 0)) return false;
+  field = tn::BoundFloatParam(pb->GetParamDef(id), v) * scale;
+  return true;
+}
+
+// The same for an integer parameter, which is never scaled.
+void ReadField(IParamBlock2* pb, ParamID id, TimeValue t, int32_t& field) {
+  field = tn::ParamIntOr(pb, id, t, field);
+}
+
+// For the parameters without a field of their own, where 0 is the right value when unreadable.
 int ReadInt(IParamBlock2* pb, ParamID id, TimeValue t) {
   return tn::ParamInt(pb, id, t);
 }
@@ -36,6 +49,13 @@
   return static_cast<int32_t>(v);
 }
 
+// Reads a parameter given in millions as a whole count; an unreadable one leaves count alone.
+void ReadMillions(IParamBlock2* pb, ParamID id, TimeValue t, int32_t& count) {
+  // The product is taken in float, the parameter's type: 0.7 gives 700,000.
+  float product = 0.0f;
+  if (ReadField(pb, id, t, product, 1000000.0f)) count = TruncToInt32(product);
+}
+
 // t + d held inside the range of times.
 TimeValue OffsetTime(TimeValue t, int d) {
   // Added in 64 bits, so that a time near either end cannot overflow before it is clamped.
@@ -59,7 +79,9 @@
 
 // Fills the four records for time t. Without a node the vortex stands still at the origin. Without
 // a parameter block only position and velocity are written, and the other fields stay as the
-// caller passed them.
+// caller passed them. The same holds for a single parameter that the block cannot supply: its
+// field keeps the caller's value. The start frame has no field of its own and then counts as 0;
+// the colour follows the rules of ReadParticleColour.
 void TornadoObj::ReadSimSettings(TimeValue t, INode* node, tn::VortexParams& vortex,
                                  TnParticleSettings& particles, TnGridSettings& grid,
                                  TnViewSettings& view) {
@@ -98,34 +120,37 @@
   vortex.vy = velY;
   if (!pb) return;
 
-  vortex.cloudBase = ReadFloat(pb, tp::cloudBase, t);
-  vortex.coreRadius = ReadFloat(pb, tp::coreRadius, t);
-  vortex.flare = ReadFloat(pb, tp::flare, t);
-  vortex.leanX = ReadFloat(pb, tp::leanX, t);
-  vortex.leanY = ReadFloat(pb, tp::leanY, t);
-  vortex.leanPower = ReadFloat(pb, tp::leanPower, t);
-  vortex.ropeAmount = ReadFloat(pb, tp::ropeAmount, t);
-  vortex.ropeSpeed = ReadFloat(pb, tp::ropeSpeed, t);
-  vortex.spin = ReadInt(pb, tp::spin, t) == 0 ? 1 : -1;
-  vortex.maxWind = ReadFloat(pb, tp::maxWind, t);
-  vortex.profileRise = ReadFloat(pb, tp::profileRise, t);
-  vortex.profileFall = ReadFloat(pb, tp::profileFall, t);
-  vortex.mesoWind = ReadFloat(pb, tp::mesoWind, t);
-  vortex.mesoRadius = ReadFloat(pb, tp::mesoRadius, t);
-  vortex.inflow = ReadFloat(pb, tp::inflow, t);
-  vortex.inflowDepth = ReadFloat(pb, tp::inflowDepth, t);
-  vortex.updraft = ReadFloat(pb, tp::updraft, t);
-  vortex.updraftWidth = ReadFloat(pb, tp::updraftWidth, t);
-  vortex.eyeDowndraft = ReadFloat(pb, tp::eyeDowndraft, t);
-  vortex.suctionCount = ReadInt(pb, tp::suctionCount, t);
-  vortex.suctionWind = ReadFloat(pb, tp::suctionWind, t);
-  vortex.suctionSize = ReadFloat(pb, tp::suctionSize, t);
-  vortex.suctionOrbit = ReadFloat(pb, tp::suctionOrbit, t);
-  vortex.turbLarge = ReadFloat(pb, tp::turbLarge, t);
-  vortex.turbMedium = ReadFloat(pb, tp::turbMedium, t);
-  vortex.turbSmall = ReadFloat(pb, tp::turbSmall, t);
-  vortex.turbScale = ReadFloat(pb, tp::turbScale, t);
-  vortex.turbSpeed = ReadFloat(pb, tp::turbSpeed, t);
+  ReadField(pb, tp::cloudBase, t, vortex.cloudBase);
+  ReadField(pb, tp::coreRadius, t, vortex.coreRadius);
+  ReadField(pb, tp::flare, t, vortex.flare);
+  ReadField(pb, tp::leanX, t, vortex.leanX);
+  ReadField(pb, tp::leanY, t, vortex.leanY);
+  ReadField(pb, tp::leanPower, t, vortex.leanPower);
+  ReadField(pb, tp::ropeAmount, t, vortex.ropeAmount);
+  ReadField(pb, tp::ropeSpeed, t, vortex.ropeSpeed);
+  // The parameter is a choice and the field a sign, so the fallback is the choice that gives the
+  // field's present sign.
+  const int spinChoice = vortex.spin > 0 ? 0 : 1;
+  vortex.spin = tn::ParamIntOr(pb, tp::spin, t, spinChoice) == 0 ? 1 : -1;
+  ReadField(pb, tp::maxWind, t, vortex.maxWind);
+  ReadField(pb, tp::profileRise, t, vortex.profileRise);
+  ReadField(pb, tp::profileFall, t, vortex.profileFall);
+  ReadField(pb, tp::mesoWind, t, vortex.mesoWind);
+  ReadField(pb, tp::mesoRadius, t, vortex.mesoRadius);
+  ReadField(pb, tp::inflow, t, vortex.inflow);
+  ReadField(pb, tp::inflowDepth, t, vortex.inflowDepth);
+  ReadField(pb, tp::updraft, t, vortex.updraft);
+  ReadField(pb, tp::updraftWidth, t, vortex.updraftWidth);
+  ReadField(pb, tp::eyeDowndraft, t, vortex.eyeDowndraft);
+  ReadField(pb, tp::suctionCount, t, vortex.suctionCount);
+  ReadField(pb, tp::suctionWind, t, vortex.suctionWind);
+  ReadField(pb, tp::suctionSize, t, vortex.suctionSize);
+  ReadField(pb, tp::suctionOrbit, t, vortex.suctionOrbit);
+  ReadField(pb, tp::turbLarge, t, vortex.turbLarge);
+  ReadField(pb, tp::turbMedium, t, vortex.turbMedium);
+  ReadField(pb, tp::turbSmall, t, vortex.turbSmall);
+  ReadField(pb, tp::turbScale, t, vortex.turbScale);
+  ReadField(pb, tp::turbSpeed, t, vortex.turbSpeed);
 
   // Whole frames since the start frame (the frame is a truncating division), in seconds.
   const long long frame = t / tpf;
@@ -133,40 +158,39 @@
   // frame, t = 4000 is frame 25; a start at 5 leaves 20 frames, or 0.8 s at 25 frames per second.
   const long long sinceStart = frame - ReadInt(pb, tp::startFrame, t);
   vortex.time = static_cast<float>(sinceStart) / static_cast<float>(fps);
-  vortex.seed = ReadInt(pb, tp::seed, t);
-
-  // The product is taken in float, the parameter's type: 0.7 gives 700,000.
-  particles.capacity = TruncToInt32(ReadFloat(pb, tp::particlesM, t) * 1000000.0f);
-  particles.dustRate = ReadFloat(pb, tp::dustRate, t) * 1000.0f;
-  particles.debrisRate = ReadFloat(pb, tp::debrisRate, t) * 1000.0f;
-  particles.cloudRate = ReadFloat(pb, tp::cloudRate, t) * 1000.0f;
-  particles.dustLife = ReadFloat(pb, tp::dustLife, t);
-  particles.debrisLife = ReadFloat(pb, tp::debrisLife, t);
-  particles.cloudLife = ReadFloat(pb, tp::cloudLife, t);
-  particles.pickupRadius = ReadFloat(pb, tp::pickupRadius, t);
-  particles.dustLag = ReadFloat(pb, tp::dustLag, t);
-  particles.debrisLag = ReadFloat(pb, tp::debrisLag, t);
-  particles.debrisWeight = ReadFloat(pb, tp::debrisWeight, t);
-  particles.funnelWidth = ReadFloat(pb, tp::funnelWidth, t);
-  particles.bounce = ReadFloat(pb, tp::bounce, t);
-  particles.friction = ReadFloat(pb, tp::friction, t);
+  ReadField(pb, tp::seed, t, vortex.seed);
+
+  ReadMillions(pb, tp::particlesM, t, particles.capacity);
+  ReadField(pb, tp::dustRate, t, particles.dustRate, 1000.0f);
+  ReadField(pb, tp::debrisRate, t, particles.debrisRate, 1000.0f);
+  ReadField(pb, tp::cloudRate, t, particles.cloudRate, 1000.0f);
+  ReadField(pb, tp::dustLife, t, particles.dustLife);
+  ReadField(pb, tp::debrisLife, t, particles.debrisLife);
+  ReadField(pb, tp::cloudLife, t, particles.cloudLife);
+  ReadField(pb, tp::pickupRadius, t, particles.pickupRadius);
+  ReadField(pb, tp::dustLag, t, particles.dustLag);
+  ReadField(pb, tp::debrisLag, t, particles.debrisLag);
+  ReadField(pb, tp::debrisWeight, t, particles.debrisWeight);
+  ReadField(pb, tp::funnelWidth, t, particles.funnelWidth);
+  ReadField(pb, tp::bounce, t, particles.bounce);
+  ReadField(pb, tp::friction, t, particles.friction);
   // The particles' ground lies at the node's own height, so raising the node raises the ground
   // with it.
   particles.groundZ = vortex.z;
 
-  grid.enabled = ReadInt(pb, tp::solverMode, t) == 1 ? 1 : 0;
-  grid.resolution = ReadInt(pb, tp::gridRes, t);
-  grid.analyticShare = ReadFloat(pb, tp::analyticShare, t);
-  grid.forcing = ReadFloat(pb, tp::forcing, t);
-  grid.vorticity = ReadFloat(pb, tp::vorticity, t);
-  grid.buoyancy = ReadFloat(pb, tp::buoyancy, t);
-  grid.dissipation = ReadFloat(pb, tp::dissipation, t);
-  grid.pressureIters = ReadInt(pb, tp::pressureIters, t);
+  grid.enabled = tn::ParamIntOr(pb, tp::solverMode, t, grid.enabled) == 1 ? 1 : 0;
+  ReadField(pb, tp::gridRes, t, grid.resolution);
+  ReadField(pb, tp::analyticShare, t, grid.analyticShare);
+  ReadField(pb, tp::forcing, t, grid.forcing);
+  ReadField(pb, tp::vorticity, t, grid.vorticity);
+  ReadField(pb, tp::buoyancy, t, grid.buoyancy);
+  ReadField(pb, tp::dissipation, t, grid.dissipation);
+  ReadField(pb, tp::pressureIters, t, grid.pressureIters);
   // Needs the cloud base and core radius read above. A base of 600 m with a core of 30 m gives
   // max(540, 420) = 540 m; a core of 50 m makes it 700 m.
   grid.domainSize = std::max(vortex.cloudBase * 0.9f, vortex.coreRadius * 14.0f);
 
-  view.pointBudget = TruncToInt32(ReadFloat(pb, tp::viewportPointsM, t) * 1000000.0f);
+  ReadMillions(pb, tp::viewportPointsM, t, view.pointBudget);
   // The three kinds are passed on in full; no parameter thins them here.
   view.dustFraction = 1.0f;
   view.debrisFraction = 1.0f;
@@ -182,27 +206,28 @@
   view.customB = rgb[2];
 }
 
-// Without a parameter block the record stays as the caller passed it. Switches are brought to 0 or
-// 1; the other values are copied, apart from the point count, which is given in millions.
+// Without a parameter block the record stays as the caller passed it, and so does a field whose
+// parameter the block cannot supply. Switches are brought to 0 or 1; the other values are copied,
+// apart from the point count, which is given in millions.
 void TornadoObj::ReadStormSettings(TimeValue t, TnStormSettings& out) {
   IParamBlock2* pb = pblock2;
   if (!pb) return;
-  out.cloudOn = ReadInt(pb, tp::stormCloud, t) != 0 ? 1 : 0;
-  out.radius = ReadFloat(pb, tp::stormRadius, t);
-  out.depth = ReadFloat(pb, tp::stormDepth, t);
-  out.coverage = ReadFloat(pb, tp::stormCoverage, t);
-  out.detail = ReadFloat(pb, tp::stormDetail, t);
-  out.darkness = ReadFloat(pb, tp::stormDarkness, t);
-  out.pointCount = TruncToInt32(ReadFloat(pb, tp::stormPointsM, t) * 1000000.0f);
-  out.spin = ReadFloat(pb, tp::stormSpin, t);
-  out.seed = ReadInt(pb, tp::stormSeed, t);
-  out.lightningOn = ReadInt(pb, tp::lightning, t) != 0 ? 1 : 0;
-  out.strikesPerMinute = ReadFloat(pb, tp::strikesPerMinute, t);
-  out.toGround = ReadFloat(pb, tp::toGround, t);
-  out.branching = ReadFloat(pb, tp::branching, t);
-  out.brightness = ReadFloat(pb, tp::lightningBrightness, t);
-  out.boltWidth = ReadFloat(pb, tp::lightningWidth, t);
-  out.lightningSeed = ReadInt(pb, tp::lightningSeed, t);
+  out.cloudOn = tn::ParamIntOr(pb, tp::stormCloud, t, out.cloudOn) != 0 ? 1 : 0;
+  ReadField(pb, tp::stormRadius, t, out.radius);
+  ReadField(pb, tp::stormDepth, t, out.depth);
+  ReadField(pb, tp::stormCoverage, t, out.coverage);
+  ReadField(pb, tp::stormDetail, t, out.detail);
+  ReadField(pb, tp::stormDarkness, t, out.darkness);
+  ReadMillions(pb, tp::stormPointsM, t, out.pointCount);
+  ReadField(pb, tp::stormSpin, t, out.spin);
+  ReadField(pb, tp::stormSeed, t, out.seed);
+  out.lightningOn = tn::ParamIntOr(pb, tp::lightning, t, out.lightningOn) != 0 ? 1 : 0;
+  ReadField(pb, tp::strikesPerMinute, t, out.strikesPerMinute);
+  ReadField(pb, tp::toGround, t, out.toGround);
+  ReadField(pb, tp::branching, t, out.branching);
+  ReadField(pb, tp::lightningBrightness, t, out.brightness);
+  ReadField(pb, tp::lightningWidth, t, out.boltWidth);
+  ReadField(pb, tp::lightningSeed, t, out.lightningSeed);
 }
 
 // Turns the panel's look values into densities and colours. Without a parameter block the record's
@@ -211,18 +236,17 @@
   TnLookSettings look;
   IParamBlock2* pb = pblock2;
   if (!pb) return look;
-  const float funnel = ReadFloat(pb, tp::funnelDensity, t);
-  const float dust = ReadFloat(pb, tp::dustDensity, t);
+  // The panel's densities are multiples of these base values: 1 gives 0.012 for the funnel, 0.009
+  // for the dust and 0.05 for the cloud. An unreadable one leaves the record's default.
+  ReadField(pb, tp::funnelDensity, t, look.funnelDensity, 0.012f);
+  ReadField(pb, tp::dustDensity, t, look.dustDensity, 0.009f);
+  ReadField(pb, tp::cloudDensity, t, look.cloudDensity, 0.05f);
+  // The colours are computed, so unreadable values fall back to the darkness 0.6 and the warmth
+  // 0.5 that give the record's default colours.
+  const float darkness = tn::ParamFloatOr(pb, tp::funnelDarkness, t, 0.6f);
+  const float w = tn::ParamFloatOr(pb, tp::dustWarmth, t, 0.5f);
   // A NaN darkness counts as 0: std::clamp would pass it on into the look.
-  const float darkness = ReadFloat(pb, tp::funnelDarkness, t);
   const float d = darkness == darkness ? std::clamp(darkness, 0.0f, 1.0f) : 0.0f;
-  const float w = ReadFloat(pb, tp::dustWarmth, t);
-  const float cloud = ReadFloat(pb, tp::cloudDensity, t);
-  // The panel's densities are multiples of these base values: 1 gives 0.012 for the funnel, 0.009
-  // for the dust and 0.05 for the cloud.
-  look.funnelDensity = funnel * 0.012f;
-  look.dustDensity = dust * 0.009f;
-  look.cloudDensity = cloud * 0.05f;
   // The funnel's grey falls from 0.62 at darkness 0 to 0.20 at darkness 1. Green and blue lie 1%
   // and 3% above red, a faint cold tint.
   const float u = 0.62f - 0.42f * d;
